The preview picture tests only behave well while the renderer and the PNG encoder do. If a rendered picture comes back empty, truncated or in a different size from the one it is compared with, the pixel count reads the wrong pixels or runs past the end of the data. If a preview sheet has no bytes, the test stops with an exception that names no sheet. Such faults should show as ordinary test failures that say what is wrong and, where it applies, which view or sheet is affected. Counts for sound pictures must stay as they are.

Drawn walks a box of pixels and computes the index i from picture.width, then uses it for the comparison with the empty picture. Nothing before the loops checks that the two images have the same size, that rgb holds as many bytes as the size promises, or that the box lies inside the picture. The function relies on RenderPreview being right, although RenderPreview is what these tests are meant to judge.

A small example shows the effect. Take two images of 4 by 2 pixels, 24 bytes each, and the box from (0, 0) to (5, 2). At x = 4 and y = 0 the present index is 12, which is the first pixel of the second row, so a wrong pixel is counted silently. At x = 4 and y = 1 the index is 24, one past the last byte, and the read is undefined behaviour. With the checks in place the same call records a failure that names the box and the 4 x 2 picture, and it returns -1 before it touches any pixel.

The sheet test has a related weakness. It takes f.bytes.substr(1, 3), and on an empty string position 1 lies beyond the end, so std::string throws std::out_of_range. EncodePng returns an empty string when it cannot encode, and PreviewSheets probably passes that through as the bytes of the file. In that case the loop ends at the first bad sheet, the list of names is never compared, and the message does not say which sheet was bad. With substr(0, 8) an empty string simply yields an empty string, the comparison fails, and f.name is printed with it.

Since I start at position 0 anyway, I compare the whole eight-byte PNG signature instead of the three letters. This is stricter than before, because the first byte and the line-ending bytes now count too. Any valid PNG file begins with these eight bytes, so a correct encoder still passes.

For Drawn I could clip the box to the picture instead of rejecting it. I decide against that, because a clipped box can become empty and then counts 0, and a check that expects few or no pixels would pass without having looked at anything. For the same reason I reject a box with no area. ASSERT macros are no option inside Drawn either, since they need a function that returns void. ADD_FAILURE together with a return value of -1 keeps the signature and the existing calls unchanged. The -1 would satisfy an upper bound on its own, but the recorded failure already makes the test fail.

The size condition sits in a small helper, IsWhole, because it applies to both images. It requires a positive width and height and exactly three bytes per pixel, which is how Image describes its rgb data. The multiplication is done in size_t so that it matches the type of rgb.size(). Equality of the two sizes is checked separately in Drawn, as one index has to be valid for both.

A failure raised inside Drawn is reported at a line in Drawn, not at the line of the caller. In the test that loops over the front, back and side views, this would leave open which view was broken. The number of the view is currently streamed only into the EXPECT_EQ on the count, so it would not be attached to the failure from Drawn. I move it into a SCOPED_TRACE at the top of the loop body, which covers both messages. The expected count of 256 for the 16 by 16 box stays.

The guards should be pinned down themselves, because with a healthy renderer they never fire. A hand-made 4 by 2 picture with one black pixel at (2, 1) on white is enough: the whole picture counts 1, the box around that pixel counts 1, and the first row counts 0. The box that is too wide, the box without area and a default-constructed Image must each produce exactly one non-fatal failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test.

That header belongs to GoogleTest, which the file already uses, so it brings in no new library. I also include string and vector directly, since the file uses std::string and std::vector by name and the trace needs std::to_string. For whole pictures of equal size and a box inside them, the loops run as before, so the counts of the existing cases do not change.

@@ -1,7 +1,11 @@
 // The preview pictures: the character is drawn, the views are the right way
 // round (left-handed, as the program shows the mesh), the sheets exist.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "character_preview.h"
 #include "shared_model.h"
@@ -11,8 +15,28 @@
 
 using test::Model;
 
+// Whether an image has a size and exactly the bytes that size needs.
+bool IsWhole(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+}
+
 // Pixels that are not the picture's background in a box of the picture.
+// Fails the test and returns -1 when the pictures cannot be compared or the
+// box has no area or is not wholly inside them.
 int Drawn(const Image& picture, const Image& empty, int x0, int y0, int x1, int y1) {
+    if (!IsWhole(picture) || !IsWhole(empty) || picture.width != empty.width || picture.height != empty.height) {
+        ADD_FAILURE() << "cannot compare a " << picture.width << " x " << picture.height << " picture ("
+                      << picture.rgb.size() << " bytes) with an empty one of " << empty.width << " x "
+                      << empty.height << " (" << empty.rgb.size() << " bytes)";
+        return -1;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") has no area or reaches outside the " << picture.width << " x " << picture.height
+                      << " picture";
+        return -1;
+    }
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -22,6 +46,18 @@
                 ++count;
         }
     return count;
+}
+
+TEST(CharacterPreview, CountsPixelsOnlyInComparablePictures) {
+    const Image empty{4, 2, std::vector<uint8_t>(24, 255)};
+    Image picture = empty;
+    for (size_t i = 18; i < 21; ++i) picture.rgb[i] = 0;  // the pixel at (2, 1)
+    EXPECT_EQ(Drawn(picture, empty, 0, 0, 4, 2), 1);
+    EXPECT_EQ(Drawn(picture, empty, 2, 1, 3, 2), 1);
+    EXPECT_EQ(Drawn(picture, empty, 0, 0, 4, 1), 0);
+    EXPECT_NONFATAL_FAILURE(Drawn(picture, empty, 0, 0, 5, 2), "outside the 4 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(Drawn(picture, empty, 2, 0, 2, 2), "has no area");
+    EXPECT_NONFATAL_FAILURE(Drawn(Image{}, empty, 0, 0, 4, 2), "cannot compare a 0 x 0 picture");
 }
 
 TEST(CharacterPreview, ShowsTheLeftArmOnTheRightOfTheFrontView) {
@@ -55,11 +91,12 @@
     // middle of the torso is covered from the front, the back and the side.
     for (PreviewView view : {PreviewView::kFront, PreviewView::kBack, PreviewView::kSide}) {
         PreviewPicture p;
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
         p.view = view;
         const Image empty = RenderPreview(Model(), {}, p);
         const Image picture = RenderPreview(Model(), {{BindPose(), {}}}, p);
         const int y = static_cast<int>(p.height * 0.5 - (1.2 - p.centre.z) * p.pixelsPerMetre);
-        EXPECT_EQ(Drawn(picture, empty, p.width / 2 - 8, y - 8, p.width / 2 + 8, y + 8), 256) << static_cast<int>(view);
+        EXPECT_EQ(Drawn(picture, empty, p.width / 2 - 8, y - 8, p.width / 2 + 8, y + 8), 256);
     }
 }
 
@@ -67,7 +104,7 @@
     std::vector<std::string> names;
     for (const MediaFile& f : PreviewSheets(Model())) {
         names.push_back(f.name);
-        EXPECT_EQ(f.bytes.substr(1, 3), "PNG");
+        EXPECT_EQ(f.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << f.name;  // the PNG signature
     }
     EXPECT_EQ(names, (std::vector<std::string>{"character_bind_pose.png", "character_head.png", "character_walk_cycle.png",
                                                 "character_jog_cycle.png", "character_loiter.png",
